When an entry of the "temperature_probes" list is wrong, the error says what is wrong but not which entry, so in a list of several boards the reader has to hunt for it. A serial used twice is worst, because one of the two may be a default that the list does not even contain. Also, an "attached" value that is not a boolean escapes as the JSON library's own exception, although parseProbeBoards promises ProbesError. Errors should state the entry's position, both positions for a repeated serial, and the channel for a bad temperature. Lists accepted today must give the same boards.

parseProbeBoards walks the list and fills one ProbeBoard per entry, all inside a single loop body. Each check throws a ProbesError with a text that starts with the list's name, such as "temperature_probes: \"name\" is not text". The text identifies the list and the key, but nothing in it identifies the entry. With one board that is enough. With four boards that all have a name, the reader has to compare every entry by eye.

The position is already known at that point, because the loop pushes one board per accepted entry. The default serial relies on this: it is 370000 plus boards.size() plus 1, so the first entry gets 370001. The information exists where the faults are found and is simply not passed on. What is missing is one place through which an entry's faults travel and where the position can be attached.

The repeated serial is the most confusing case. Take the list [{"serial": 370002}, {}]. The first entry has 370002 explicitly, and the second has no serial, so it receives 370000 + 1 + 1, which is also 370002. Today the error is "temperature_probes: serial 370002 is listed twice", yet a search of the list finds that number once. With the change, the same text ends in "(entries 1 and 2)", which leads straight to the entry that took the default.

The second problem is the "attached" flag. It is read with j.value("attached", true), which supplies the default for a missing key but throws the JSON library's own type error when the key holds something other than a boolean. The header promises that parseProbeBoards throws ProbesError, so a caller that catches just that type misses this fault. The other keys are either checked by hand or go through int32Of, which converts the ProfileError, so "attached" is the odd one out.

For the list [{}, {"attached": "yes"}], the present lines accept the first entry with its defaults and then let that type error out of the second. The new lines throw a ProbesError reading "temperature_probes: \"attached\" is neither true nor false (entry 2)". A value of null or 1 is treated the same way, since neither is a boolean. Both are refused today as well, so the set of accepted values does not change.

I considered passing the entry number into int32Of and into every check. That would put the same piece of text into each throw and add a parameter to every helper for the sake of its messages. Instead, I let the code that reads one entry throw a ProbesError with the bare fault, and the loop catches it and adds the list's name in front and the position behind. A check added later then gets both without any effort.

This means int32Of must stop adding "temperature_probes: " itself, otherwise the prefix would appear twice. It has two throws, one for a value that parseProfileNumber refuses and one for a value above 0x7FFFFFFF, and both have to lose it. The comment on the first throw explains the prefix, so it has to change too. The conversion from ProfileError to ProbesError must stay, because the loop catches ProbesError alone.

The reading of one entry becomes boardOf, with nameOf, attachedOf and temperaturesOf for the keys that need a type check. I prefer this to wrapping the present loop body in a try block, because that body already nests a loop and a chain of conditions for the temperatures, and another level would make it harder to follow. The helpers go beside int32Of, ahead of profileBoards, so they are defined before their use.

For the wording, I append the position and leave the existing text at the front. A message that starts with "temperature_probes: \"voltage_inputs\" is above 64" today still starts that way and then continues with " (entry 3)". Anything that looks for the old text as a part of the message keeps working. A comparison of the whole text would notice the difference, but that difference is exactly what is being asked for.

A bad temperature deserves one more detail, because an entry may hold up to 64 of them. For [{}, {"temperatures": [20, 21, "22"]}] the present text is "temperature_probes: a temperature is neither a number nor null". The new text goes on with ", at channel 2 (entry 2)". Channels count from 0, since that is how the library numbers a board's inputs, while entries count from 1 in step with the default serials. The words "channel" and "entry" keep the two counts apart.

The order of the checks has to stay as it is, so that an entry with two faults still reports the same one. boardOf therefore reads serial, name, device_id, version, voltage_inputs, temperatures and attached in that sequence. The serial comparison stays in the loop, since it needs the boards already accepted, and it still runs after the entry has been read in full. It now walks by index, because the index plus 1 is the position of the earlier entry.

The defaults must survive the move unchanged. A missing "temperatures" key still gives kDefaultInputs readings of 25.0, an empty list still gives a board without temperature inputs, and null still stands for an input without a reading. The name, the device id 0x5B and the version 200 stay as well. The check that the list itself is an array stays outside the per-entry handling, because no entry is at fault there.

profileBoards catches std::exception and stores the text, so a profile with a faulty list should need nothing further: the stored text simply contains the position. For that path the type of the exception never mattered, so the "attached" fix changes its wording alone. For callers that hand over a list directly, the type does matter, and there it now matches the header.

Tests should pin down the exception type for "attached" given as text, as a number and as null. They should also check the message for a fault in a second entry, both positions for an explicit serial that meets a default one, and the channel of a bad temperature. A list with one empty object should still give serial 370001 with five readings of 25.0, which guards the move of the defaults. Existing checks that a faulty list throws ProbesError should hold without any adjustment.

@@ -158,13 +158,71 @@
     try {
         value = parseProfileNumber(*it, key);
     } catch (const ProfileError& e) {
-        // Turned into a ProbesError with the list's name in front, so the message says which part
-        // of the profile is at fault.
-        throw ProbesError(std::string("temperature_probes: ") + e.what());
-    }
-    if (value > 0x7FFFFFFF)
-        throw ProbesError(std::string("temperature_probes: \"") + key + "\" is out of range");
+        // Turned into a ProbesError like the other faults of an entry; parseProbeBoards adds the
+        // list's name and the entry's position.
+        throw ProbesError(e.what());
+    }
+    if (value > 0x7FFFFFFF) throw ProbesError(std::string("\"") + key + "\" is out of range");
     return static_cast<std::int32_t>(value);
+}
+
+std::string nameOf(const nlohmann::json& board) {
+    const auto it = board.find("name");
+    if (it == board.end()) return "4x Thermocouple Phidget";
+    if (!it->is_string()) throw ProbesError("\"name\" is not text");
+    return it->get<std::string>();
+}
+
+// A board listed as detached is not announced, but it still counts as one that may come, so an
+// opening waits for it until the time-out.
+bool attachedOf(const nlohmann::json& board) {
+    const auto it = board.find("attached");
+    if (it == board.end()) return true;
+    // Checked here, because the JSON library would refuse another type with its own exception.
+    if (!it->is_boolean()) throw ProbesError("\"attached\" is neither true nor false");
+    return it->get<bool>();
+}
+
+std::vector<std::optional<double>> temperaturesOf(const nlohmann::json& board) {
+    std::vector<std::optional<double>> temperatures;
+    const auto it = board.find("temperatures");
+    // A missing list gives five inputs at 25.0, whereas an empty list gives a board without
+    // temperature inputs.
+    if (it == board.end()) {
+        temperatures.assign(kDefaultInputs, 25.0);
+        return temperatures;
+    }
+    if (!it->is_array() || it->size() > 64)
+        throw ProbesError("\"temperatures\" is not a list of at most 64 entries");
+    for (const auto& t : *it) {
+        if (t.is_null()) {
+            // The input exists but has no reading, so a read of it answers EPHIDGET_UNKNOWNVAL.
+            temperatures.emplace_back(std::nullopt);
+        } else if (t.is_number()) {
+            temperatures.emplace_back(t.get<double>());
+        } else {
+            throw ProbesError("a temperature is neither a number nor null, at channel " +
+                              std::to_string(temperatures.size()));
+        }
+    }
+    return temperatures;
+}
+
+// The board described by the entry at position `entry`, counted from 1. Throws ProbesError with the
+// bare fault, without the list's name or the position.
+ProbeBoard boardOf(const nlohmann::json& j, std::size_t entry) {
+    if (!j.is_object()) throw ProbesError("an entry is not an object");
+    ProbeBoard b;
+    // The default follows the position in the list: the first entry gets 370001, the third 370003.
+    b.serial = int32Of(j, "serial", 370000 + static_cast<std::int64_t>(entry));
+    b.name = nameOf(j);
+    b.deviceId = int32Of(j, "device_id", 0x5B);
+    b.version = int32Of(j, "version", 200);
+    b.voltageInputs = int32Of(j, "voltage_inputs", 0);
+    if (b.voltageInputs > 64) throw ProbesError("\"voltage_inputs\" is above 64");
+    b.temperatures = temperaturesOf(j);
+    b.attached = attachedOf(j);
+    return b;
 }
 
 // The profile's boards; a list that cannot be read leaves none and its error.
@@ -469,55 +527,29 @@
 }  // namespace
 
 // Either returns the complete list or throws, so that callers never install part of a
-// configuration.
+// configuration. An error about an entry gives its position, counted from 1.
 std::vector<ProbeBoard> parseProbeBoards(const nlohmann::json& list) {
     std::vector<ProbeBoard> boards;
     if (list.is_null()) return boards;
     if (!list.is_array()) throw ProbesError("temperature_probes: not a list");
     for (const auto& j : list) {
-        if (!j.is_object()) throw ProbesError("temperature_probes: an entry is not an object");
+        const std::size_t entry = boards.size() + 1;
         ProbeBoard b;
-        // The default follows the position in the list: the first entry gets 370001, the third
-        // 370003.
-        b.serial = int32Of(j, "serial", 370000 + static_cast<std::int64_t>(boards.size()) + 1);
-        const auto name = j.find("name");
-        if (name != j.end() && !name->is_string())
-            throw ProbesError("temperature_probes: \"name\" is not text");
-        b.name = name != j.end() ? name->get<std::string>() : "4x Thermocouple Phidget";
-        b.deviceId = int32Of(j, "device_id", 0x5B);
-        b.version = int32Of(j, "version", 200);
-        b.voltageInputs = int32Of(j, "voltage_inputs", 0);
-        if (b.voltageInputs > 64) throw ProbesError("temperature_probes: \"voltage_inputs\" is above 64");
-        const auto temperatures = j.find("temperatures");
-        // A missing list gives five inputs at 25.0, whereas an empty list gives a board without
-        // temperature inputs.
-        if (temperatures == j.end()) {
-            b.temperatures.assign(kDefaultInputs, 25.0);
-        } else {
-            if (!temperatures->is_array() || temperatures->size() > 64)
-                throw ProbesError("temperature_probes: \"temperatures\" is not a list of at most 64 entries");
-            for (const auto& t : *temperatures) {
-                if (t.is_null()) {
-                    // The input exists but has no reading, so a read of it answers
-                    // EPHIDGET_UNKNOWNVAL.
-                    b.temperatures.emplace_back(std::nullopt);
-                } else if (t.is_number()) {
-                    b.temperatures.emplace_back(t.get<double>());
-                } else {
-                    throw ProbesError("temperature_probes: a temperature is neither a number nor null");
-                }
-            }
+        try {
+            b = boardOf(j, entry);
+        } catch (const ProbesError& e) {
+            throw ProbesError(std::string("temperature_probes: ") + e.what() + " (entry " +
+                              std::to_string(entry) + ")");
         }
-        // A board listed as detached is not announced, but it still counts as one that may come,
-        // so an opening waits for it until the time-out.
-        b.attached = j.value("attached", true);
-        for (const auto& other : boards) {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
             // The serial number is the key by which attachments find their board, so it must be
             // unique. Default numbers count too: after a first entry with serial 370002, a second
             // one without a serial gets 370002 and is refused.
-            if (other.serial == b.serial)
+            // Both positions are given, because a default number does not stand in the list.
+            if (boards[i].serial == b.serial)
                 throw ProbesError("temperature_probes: serial " + std::to_string(b.serial) +
-                                  " is listed twice");
+                                  " is listed twice (entries " + std::to_string(i + 1) + " and " +
+                                  std::to_string(entry) + ")");
         }
         boards.push_back(std::move(b));
     }
